A NO_PROXY entry that ends in a wildcard, such as `192.168.*` or `10.1.*.*`, has no effect today, so requests to those IPv4 addresses still go through the proxy. Such entries should cover the matching addresses, since people commonly write private networks this way.

`no_proxy_covers` gives three kinds of entry their own treatment: a lone `*`, an address block handled by `ipv4_block_covers`, and a name whose leading `*.` is reduced to a dot. An entry with the star at the end fits none of them. `192.168.*` is not equal to `*` and does not start with `*.`, so it stays a literal name containing a star, which the comparison further down probably never finds in a real host.

I want a separate check beside `ipv4_block_covers`, in the same yes-or-no form. Turning the wildcard into a network and mask would also work, but it needs number parsing for a partial address, while comparing the text before the stars is enough. The name comparison is the wrong home for this, because a trailing star only makes sense for addresses: `10.*` must not cover a host called `10.example.com`. Requiring `parse_ipv4` to accept the host settles that.

The prefix has to stop at a dot. With `10.1.*` the remaining prefix is `10.1`, and the next character of the host must be a dot, so `10.1.2.3` is covered and `10.10.2.3` is not. For `192.168.*.*` both stars are dropped, which leaves `192.168`, and `192.168.4.7` is covered where today it is not. A star in the middle, as in `10.*.3.*`, leaves `10.*.3` after the last one goes, and that still matches no address. An optional port is taken off with `strip_port` first, just as the name path does, so `192.168.*:8080` behaves like `192.168.*`.

The visible effect is that the updater's fetcher, which asks `proxy_for` for each host, connects directly to addresses that such an entry covers. Tests should pin down one and two trailing stars, the `10.1` against `10.10` border, the host name that begins with a number, and the entry with a port. The header's description of the list does not mention this form and could gain a word later.

@@ -80,6 +80,16 @@
   return (*network & mask) == (*address & mask);
 }
 
+// "192.168.*" and "192.168.*.*" style entries; a star counts only at the end.
+bool ipv4_wildcard_covers(std::string_view entry, std::string_view host) {
+  entry = strip_port(entry);
+  // Only addresses are matched this way: "10.*" must not cover the name "10.example.com".
+  if (!entry.ends_with(".*") || !parse_ipv4(host)) return false;
+  while (entry.ends_with(".*")) entry.remove_suffix(2);
+  // The prefix must stop at a dot of the host: "10.1.*" covers "10.1.2.3" and not "10.10.2.3".
+  return host.size() > entry.size() && host.starts_with(entry) && host[entry.size()] == '.';
+}
+
 // A variable that holds only blanks counts as unset, so the lower-case name still gets its turn.
 std::optional<std::string> first_set(const EnvironmentLookup& env, const std::string& upper) {
   for (const auto& name : {upper, lower(upper)}) {
@@ -114,6 +124,7 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (ipv4_block_covers(entry, wanted)) return true;
+    if (ipv4_wildcard_covers(entry, wanted)) return true;
     std::string name = lower(strip_port(entry));
     // "*.example.com" becomes ".example.com" and so covers the domain itself as well.
     if (name.starts_with("*.")) name.erase(0, 1);
